A factory default puts the reader back to its factory serial setting, but the program goes on using the old one. The next operation then opens the port at a speed the reader has left and gets no answer.

A speed change has a related gap. If the reader changes speed but its acknowledgement is lost, the operation reports a failure and keeps the old setting.

After either operation, the program should use the setting the reader is really at. This includes a port that tag reading holds open. An unacknowledged change that did take effect should count as done. Nothing new should be stored.

The serial setting in use lives in `c.state.ScanBaudRateNo` and `c.state.ScanBaudRate`, and `SetSpeed` assigns both from a `check` callback once the reader has acknowledged the command. `FactoryDefault` has nothing comparable. It builds an `Exchange` with `kFactoryTries` and `kCmdFactory`, and returns what `RunExchange` gives. The protocol header says that this command gives the reader the serial setting `kDefaultBaudRateNo`, so a reader that was at any other setting is no longer where the state says it is.

Take a reader in use at "9600,n,8,1", which is index 2. After an acknowledged factory default, the present lines leave the state at index 2, and the next operation opens the port at 9600 baud while the reader is at "19200,e,8,1", index 5. With the new lines the state holds index 5 and "19200,e,8,1" as soon as the operation returns. I assume the reader switches right after its acknowledgement, as `SetSpeed` already assumes for its own command. That still has to be checked on a real reader.

The second gap is in `SetSpeed` itself. Its state assignment depends on an acknowledgement, so one lost reply is enough to separate the program from the reader. Further attempts do not help, because they go out at the old setting, where a reader that has moved cannot hear them. The outcome is then `Status::Failed`: the probe was answered once and the command never was. A factory default has the same weakness whenever it changes the speed, so both operations should share one solution.

I put that solution in a file-local `RunSpeedChange`, which runs the exchange and then settles where the reader is. Giving `FactoryDefault` a copy of the `check` callback would be shorter, but it would cover only the acknowledged case and would leave out the reopening that tag reading needs. Changing `RunExchange` is also unattractive, because the radio settings use it too and their commands do not move the reader. A new field in `Exchange` would need a header change for something only two operations want.

When the exchange ends in `Failed` and the two settings differ, I ask at the old setting first and only then at the new one. The order matters. A reader that simply ignores the command still answers at the old setting, so the outcome must stay `Failed` and the state must stay as it is. Only silence at the old setting together with an answer at the new one turns the status into `Done`. Each setting gets up to `kOperationTries` probes, because a line that has just lost a reply may well lose another.

For example, the state is at index 5 and `SetSpeed(c, 10)` is called. The reader moves to "115200,n,8,1", but its acknowledgement is garbled. The present lines return `Failed` and keep "19200,e,8,1", so later operations miss the reader. The new lines get no answer at "19200,e,8,1", get one at "115200,n,8,1", return `Done` and store index 10 in the state. If the reader answers at neither setting, the result is still `Failed` with the old state.

The port needs care in both modes. For a one-shot operation, the search opens the port itself, so it must end with `ClosePort`, and the return value of that call goes into `portLost`. On the reading's open port, the search may leave the port at the wrong setting or closed. It is therefore reopened at whatever setting the state now holds, and a failure to reopen sets `portLost`, as the present `SetSpeed` does. A port already lost during the exchange is not searched or reopened.

Some paths should stay exactly as they are. A factory default while the state is already at `kDefaultBaudRate` moves nothing, so it keeps the plain `RunExchange` call and does not reopen the reading's port needlessly. `SetSpeed` to the setting already in use skips the search, since both settings would be the same, but it still reopens an open port after success as it does today. An operation refused with `PortNotOpened` is neither `Failed` nor ok, so nothing follows it.

The cost is time. An unanswered speed change now takes some extra probes at up to two settings before it reports the failure, and the traffic record shows the extra openings. I accept that, because it happens only after the exchange has already failed, and the alternative is a reader that needs a full scan to be found again. The outcome's `speed` still comes from `Where(c)` before the exchange, so it remains the old setting.

Tests should pin down a factory default from a non-default setting, both as a one-shot operation and on the reading's open port, followed by an operation that reaches the reader. For the speed change, one test should drop the acknowledgement after the reader has moved and expect `Done` with the new state. Another should have the reader ignore the command and expect `Failed` with the old state. On an open port, that last case should also leave the port open at the old setting.

@@ -54,6 +54,25 @@
 // True when the port went away meanwhile.
 bool ReleaseOperationPort(OpContext& c) { return c.onOpenPort ? !c.link.portOpen() : c.link.ClosePort(); }
 
+// Opens the port in use at the serial setting `spec`, closing it first when it
+// is open. False when it does not open.
+bool ReopenAt(OpContext& c, const std::string& spec) {
+  if (c.link.portOpen()) c.link.ClosePort();
+  return c.link.OpenPort(c.state.ScanCommNo, spec).ok();
+}
+
+// True when the reader answers the probe at the serial setting `spec`. The
+// port is left open at it.
+bool AnswersAt(OpContext& c, const std::string& spec) {
+  if (!ReopenAt(c, spec)) return false;
+  bool answers = false;
+  for (int attempt = 0; attempt < kOperationTries && !answers; ++attempt) {
+    c.sleep(kSettingPauseMs);
+    answers = ProbeReader(c.link);
+  }
+  return answers;
+}
+
 }  // namespace
 
 Outcome RunExchange(OpContext& c, const Exchange& e, Outcome o) {
@@ -72,6 +91,33 @@
   o.portLost = ReleaseOperationPort(c);
   return o;
 }
+
+namespace {
+
+// Runs an exchange whose command moves the reader to BaudSpecs[index]. Once the
+// reader has moved, later operations open the port there; nothing is stored.
+Outcome RunSpeedChange(OpContext& c, const Exchange& e, int index, Outcome o) {
+  const std::string before = c.state.ScanBaudRate;
+  const std::string after = BaudSpecs[static_cast<size_t>(index)];
+  o = RunExchange(c, e, std::move(o));
+  // The reader may have moved although its acknowledgement was lost: then it
+  // is silent at the old setting and answers at the new one.
+  const bool searched = o.status == Status::Failed && !o.portLost && after != before;
+  if (searched && !AnswersAt(c, before) && AnswersAt(c, after)) o.status = Status::Done;
+  if (o.ok()) {
+    c.state.ScanBaudRateNo = index;
+    c.state.ScanBaudRate = after;
+  }
+  if (!c.onOpenPort) {
+    if (searched) o.portLost = c.link.ClosePort();
+  } else if (!o.portLost && (searched || o.ok())) {
+    // The reading's port stays with the reader, at its new setting or the old.
+    if (!ReopenAt(c, c.state.ScanBaudRate)) o.portLost = true;
+  }
+  return o;
+}
+
+}  // namespace
 
 bool IsTwoDigits(const std::string& text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
@@ -98,19 +144,7 @@
   o.value = index;
   Exchange e;
   e.command = [index](link::Link&) { return link::SpeedCommand(index); };
-  // Later operations open the port at the new speed; nothing is stored.
-  e.check = [&c, index](link::Link&, Outcome&) {
-    c.state.ScanBaudRateNo = index;
-    c.state.ScanBaudRate = BaudSpecs[static_cast<size_t>(index)];
-    return true;
-  };
-  o = RunExchange(c, e, std::move(o));
-  // The reading's port follows the reader to its new setting.
-  if (c.onOpenPort && o.ok() && c.link.portOpen()) {
-    c.link.ClosePort();
-    if (!c.link.OpenPort(c.state.ScanCommNo, c.state.ScanBaudRate)) o.portLost = true;
-  }
-  return o;
+  return RunSpeedChange(c, e, index, std::move(o));
 }
 
 Outcome Reset(OpContext& c) {
@@ -126,7 +160,10 @@
   Exchange e;
   e.tries = kFactoryTries;
   e.command = [](link::Link&) { return std::string(link::kCmdFactory); };
-  return RunExchange(c, e, Where(c));
+  // The reader also returns to its factory serial setting; one that is already
+  // there does not move.
+  if (c.state.ScanBaudRate == kDefaultBaudRate) return RunExchange(c, e, Where(c));
+  return RunSpeedChange(c, e, kDefaultBaudRateNo, Where(c));
 }
 
 }  // namespace kestrin::reader
